During a browser sign-in, tav goes quiet once the browser opener reports success. If the page opened in another window or profile, or did not appear at all, the user sees neither the address nor how long tav will wait, until the sign-in times out. While no sign-in has arrived, the terminal should show the address after a short while, say how much time is left, mention the access token alternative, and then report the remaining time now and then. Where the address was already printed, point back to it. Short timeouts should stay quiet, and existing messages and errors should stay unchanged.

Obtain writes "Opening your browser to authorize tav.", calls the opener and then branches on open_err. Only when the opener fails does the terminal get the page address, in the message that starts with "tav could not open a browser". When the opener succeeds, nothing more is printed, and the code goes straight to a single handler->Wait(ctx, deadline).

That is the gap, because an opener that returns no error has only handed the address to the desktop. The page may land in a browser on another workspace, in a profile that is not signed in, or nowhere. From tav's side these cases look the same as a user who is still reading the authorization page. The user has no address to copy and no idea of the limit until the error "the browser did not answer within" arrives. The default timeout is 5 minutes, so that is a long silence.

The simplest remedy would be to print the address right away on success too. I decide against it, because most sign-ins probably finish within seconds, and a long query string would then clutter every one of them. It would also change the output of each successful run. A reminder that appears only after a delay costs the quick case nothing and still helps the stuck one.

I choose 20 seconds for the first reminder and 60 seconds between later ones. The first carries the useful content: the address, the time left, and the hint to press Ctrl-C and run `tav auth login --no-browser` to enter an access token. Later ones are one line with the remaining time, since repeating the address each minute adds nothing.

The text has to depend on open_err. If opening failed, the address is already on the terminal a line or two up, so the first reminder says "Open the address above" rather than printing it again. If opening succeeded, the reminder prints the address itself. The Reminders class therefore takes an opened flag, which Obtain fills with !open_err.

A helper thread that prints on a timer is the other obvious design. It would need its own stop signal and a join on every return, and it could print after the outcome has been received. Wait already accepts any time point and leaves result_ where it is, since it returns a copy. So Obtain can wait until the next reminder, print from its own thread, and wait again.

Splitting one wait into several must not lose an outcome. If the browser posts while a reminder is being written, result_ is set before the next Wait starts. The predicate passed to cv_.wait_until checks result_.has_value() first, so that Wait returns at once. The worst effect is a reminder printed just as the sign-in arrives. I extend the comment in Wait to record that a caller may rely on this.

Cancellation needs the same care. Wait also returns when ctx.Done() is true, and then the loop must print nothing and must not wait again. The loop condition checks got, ctx.Done() and the deadline in that order of interest, and the code after it keeps deciding what to return: a received token, the context's error, or a timeout error.

A reminder close to the deadline is useless, so I keep a margin of 10 seconds. If a due time plus that margin passes the deadline, Next answers the deadline itself. This also ends the sequence without a separate flag: the last Wait runs to the deadline, the time is then no longer before it, and the loop stops.

Take a Timeout of zero, which means 5 minutes, with an opener that succeeds and a browser that never answers. Today Obtain makes one Wait of 300 seconds, prints nothing during it and returns the timeout error. With the new lines the first reminder comes at about 20 seconds with 280 seconds left, which FormatDuration probably writes as 4m40s. Short lines follow at about 80, 140, 200 and 260 seconds. The next due time would be 320 seconds, so the last wait ends at the deadline with the same error.

With a Timeout of 25 seconds, the first due time is 20 seconds, and 20 plus 10 is past 25. Next answers the deadline from the start, so there is one Wait and no reminder, as today. A Timeout of exactly 30 seconds does get the first reminder, with about 10 seconds left, because the comparison includes equality.

If the process is suspended from the shell and resumed much later, several due times may have gone by. Computing the next one from the current time, rather than adding to the previous due time, prevents a burst of overdue lines. If the deadline itself has passed in the meantime, the loop condition fails and no reminder with a negative time can appear.

The remaining time needs the same rounding as the limit in the timeout errors, where 500 ms is added before truncating to seconds. I move that into wholeSeconds and use it in both places, so a timeout of 1.6 s still reads as 2 seconds in the error. Each reminder goes out as one Write on ErrOut, and a write failure is ignored just as it is for the opening message.

A test should pin down that a short Timeout leaves ErrOut with only the opening line, and that its error text is unchanged. A slower test with a Timeout of 35 seconds can check that the address appears once when the opener succeeds, and that after a failing opener the reminder points to the address above. That one has to run for more than 20 seconds, because the delays are constants in this file. I accept that rather than scaling the delays with the timeout, which would make short sign-ins noisy.

@@ -2,7 +2,8 @@
  * Runs the browser sign-in and renders its result pages. Obtain creates a random state and starts
  * a loopback server whose CallbackHandler admits only connections it can attribute to the current
  * user or cannot attribute at all. It then builds the panel's /cli/auth address with the token
- * name, scopes, state and redirect_uri, opens it, and blocks in Wait. Serve checks Host, path,
+ * name, scopes, state and redirect_uri, opens it, and blocks in Wait, which it leaves now and then
+ * to print a reminder while no outcome has arrived. Serve checks Host, path,
  * method, content type, state and token in that order; finish records at most one outcome under
  * mu_ and wakes Wait through cv_. Each response is a self-contained HTML page whose single style
  * block is allowed by a Content-Security-Policy hash computed from PageStyle.
@@ -16,6 +17,7 @@
 #include "base/duration.h"
 #include "base/encoding.h"
 #include "base/format.h"
+#include "base/io.h"
 #include "base/path.h"
 #include "base/strings.h"
 #include "base/url.h"
@@ -32,6 +34,15 @@
 
 // Appended to the errors raised when the browser flow cannot complete.
 const char* kAdvice = "run `tav auth login` again and choose to enter an access token, or pass one with --with-token";
+
+// Ends the first reminder, for a user who cannot finish the sign-in in a browser.
+const char* kTokenHint = "To enter an access token instead, press Ctrl-C and run `tav auth login --no-browser`.";
+
+// When Obtain reminds the user that it is still waiting. Most sign-ins should be over before the
+// first reminder is due.
+constexpr std::chrono::seconds kFirstReminder{20};     // after the browser was asked to open
+constexpr std::chrono::seconds kReminderInterval{60};  // from one reminder to the next
+constexpr std::chrono::seconds kReminderMargin{10};    // no reminder is due with less time left than this
 
 // Page kinds that pick the badge. Any value other than kSuccess or kProblem draws the notice
 // badge.
@@ -410,7 +421,8 @@
   });
   std::unique_lock<std::mutex> lock(mu_);
   // Returns on an outcome, on ctx ending or at the deadline. In the last two cases result_ may
-  // still be nullopt.
+  // still be nullopt. The outcome stays in result_, so a caller may wait in several steps: one that
+  // is recorded between two calls ends the second call at once.
   cv_.wait_until(lock, until, [&] { return result_.has_value() || ctx.Done(); });
   return result_;
 }
@@ -428,6 +440,77 @@
   if (!IOS || !IOS->CanPrompt()) return "there is no terminal to sign in from, or --no-input was given";
   return {};
 }
+
+namespace {
+
+// d as text, rounded to the nearest second by adding 500 ms and truncating. For example, 1.6 s
+// becomes 2.1 s and then 2 s.
+std::string wholeSeconds(std::chrono::nanoseconds d) {
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(d + std::chrono::milliseconds(500));
+  return base::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(secs));
+}
+
+// The reminders of one sign-in: when the next one is due and what it says. The first tells the user
+// how to reach the page and how to do without it. The later ones only count down.
+//
+// It has no thread of its own. Obtain waits until Next, calls Print when nothing has arrived by
+// then, and waits again.
+class Reminders {
+ public:
+  // opened says whether the browser took the address. If it did not, Obtain has already printed the
+  // address, and the first reminder points back to it.
+  Reminders(std::shared_ptr<base::Writer> out, std::string address, bool opened, base::SteadyTime start,
+            base::SteadyTime deadline)
+      : out_(std::move(out)),
+        address_(std::move(address)),
+        opened_(opened),
+        deadline_(deadline),
+        next_(dueOrDeadline(start + kFirstReminder)) {}
+
+  // The time to wait until: the next reminder, or the deadline when no more are due.
+  base::SteadyTime Next() const { return next_; }
+
+  // Writes the reminder as one message and schedules the next one. The schedule runs from now, not
+  // from the time that was due, so a process that was suspended does not catch up with a burst.
+  void Print(base::SteadyTime now) {
+    std::string left = wholeSeconds(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_ - now));
+    (void)out_->Write(first_ ? firstText(left) : laterText(left));
+    first_ = false;
+    next_ = dueOrDeadline(now + kReminderInterval);
+  }
+
+ private:
+  // A reminder shortly before the deadline would leave no time to act on it, so it is dropped.
+  base::SteadyTime dueOrDeadline(base::SteadyTime due) const {
+    return due + kReminderMargin <= deadline_ ? due : deadline_;
+  }
+
+  std::string firstText(const std::string& left) const {
+    if (!opened_) {
+      return base::Sprintf(
+          "No sign-in has arrived yet. Open the address above in a browser on this machine; tav waits %s more.\n%s\n",
+          left, kTokenHint);
+    }
+    return base::Sprintf(
+        "No sign-in has arrived yet. If the page did not open, open this address in a browser on this machine; tav "
+        "waits %s more:\n  %s\n%s\n",
+        left, address_, kTokenHint);
+  }
+
+  std::string laterText(const std::string& left) const {
+    return base::Sprintf("tav is still waiting for the sign-in from your browser (%s left).\n", left);
+  }
+
+  std::shared_ptr<base::Writer> out_;
+  std::string address_;
+  bool opened_;
+  bool first_ = true;
+  // dueOrDeadline reads deadline_ while next_ is initialized, so deadline_ comes first.
+  base::SteadyTime deadline_;
+  base::SteadyTime next_;
+};
+
+}  // namespace
 
 base::Result<Credential> CallbackFlow::Obtain(const base::Context& ctx) {
   // The pages' policy is a SHA-256 of their style.
@@ -472,17 +555,25 @@
   (void)IOS->ErrOut->Write("Opening your browser to authorize tav.\n");
   Opener open = Open ? Open : OpenBrowser;
   base::Error open_err = open(ctx, *page_url);
-  // If ctx has ended, that error wins. Otherwise the address is printed and the flow still waits,
-  // because the user may open it by hand.
+  // If ctx has ended, that error wins. Otherwise the address is printed at once and the flow still
+  // waits, because the user may open it by hand. The first reminder then points back to it.
   if (open_err) {
     if (ctx.Done()) return ctx.Err();
     (void)IOS->ErrOut->Write(base::Sprintf(
         "tav could not open a browser (%v). Open this address in a browser on this machine; tav waits for it:\n  %s\n",
         open_err, *page_url));
   }
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
-  auto got = handler->Wait(ctx, deadline);
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+  // An opener that reports success may still have shown the page where the user does not see it, so
+  // the wait is split at the reminders. It ends on an outcome, on ctx ending or at the deadline.
+  Reminders reminders(IOS->ErrOut, *page_url, !open_err, start, deadline);
+  auto got = handler->Wait(ctx, reminders.Next());
+  for (auto now = std::chrono::steady_clock::now(); !got && !ctx.Done() && now < deadline;
+       now = std::chrono::steady_clock::now()) {
+    reminders.Print(now);
+    got = handler->Wait(ctx, reminders.Next());
+  }
   // Register sees the token before the credential is returned. Received errors are returned
   // without calling it.
   auto deliver = [&](const base::Result<std::string>& r) -> base::Result<Credential> {
@@ -497,10 +588,7 @@
   // while ctx is live; otherwise ctx's own error is returned.
   if (got && (got->ok() || !ctx.Done())) return deliver(*got);
   if (ctx.Done()) return ctx.Err();
-  // Adding 500 ms and truncating rounds to the nearest second. For example, a timeout of 1.6 s
-  // becomes 2.1 s and then 2 s.
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout + std::chrono::milliseconds(500));
-  std::string limit = base::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(secs));
+  std::string limit = wholeSeconds(timeout);
   // The timeout message differs depending on whether the browser could be opened at all.
   if (open_err) return base::Errorf("the sign-in page was not opened within %s; %s", limit, kAdvice);
   return base::Errorf("the browser did not answer within %s; %s", limit, kAdvice);
